The ESock tests log send and close notifications, but a connect, accept or out-of-band notification leaves no trace. A fault in delivering one of these would go unnoticed. Make these three kinds show up in the log, and check that each reaches its own handler with its error, in posting order, and on the right socket when notifications for two sockets are interleaved.

Recording overrides OnSend and OnClose so that each call ends up in events as an (event, error) pair. It has no override for OnConnect, OnAccept or OnOutOfBandData. ESock declares all three as virtual functions with empty bodies, so such a notification ends in a handler that does nothing. If a test posts FD_ACCEPT with error 0 today, events stays empty whether the dispatch is right, goes to the wrong socket or drops the message. The test that expects FD_CLOSE with WSAECONNABORTED and then FD_WRITE with 0 therefore says nothing about these three kinds.

The remedy belongs in Recording itself, because it already has the log and the pattern to follow. The three handlers become one-line overrides that append their own event constant and the error they receive. A second recording type only for connection events would split the log, and the order between different kinds of event could then no longer be compared. One shared vector keeps that order and lets a single comparison cover kind, error and sequence.

For the new case I post by hand with Notify instead of making real connections. A real connect or accept would bring in network timing, and a refused connection would be awkward to stage next to a successful one. Two sockets are created, and their notifications are posted alternately before one call to ProcessPendingMessages. The first socket gets FD_CONNECT with WSAECONNREFUSED, then FD_OOB with 0, then FD_ACCEPT with 0. The second gets FD_ACCEPT with WSAENETDOWN, then FD_CONNECT with 0, then FD_OOB with WSAECONNRESET. Each kind is thus seen once with an error and once without, and the two sequences differ, so a mix-up between the sockets cannot cancel out.

With the present Recording, both logs would be empty after the pump. With the three overrides, the first log should hold exactly {FD_CONNECT, WSAECONNREFUSED}, {FD_OOB, 0}, {FD_ACCEPT, 0}, and the second its own three pairs. Comparing whole vectors pins down more than the presence of an entry: a swapped handler, a lost error, a duplicate call or a notification delivered to the other object each makes the comparison fail. I rely on the dispatch passing these three events on without further conditions. That is probably so, since ESock documents the handler argument simply as the event's error, or 0 when there is none, but running the test has to confirm it.

The overrides also make the existing tests slightly stricter. The case for a socket closed meanwhile expects an empty log, and a stray connect, accept or out-of-band call would now appear there instead of vanishing. I expect no such call, because the sockets in these event tests receive only what the tests post or what they select. No existing expectation has to change, and ESock itself stays as it is.

@@ -37,6 +37,11 @@
   }
   void OnSend(int error) override { events.emplace_back(FD_WRITE, error); }
   void OnClose(int error) override { events.emplace_back(FD_CLOSE, error); }
+  // The base class ignores these three silently, so without an entry here a misrouted one would
+  // go unnoticed.
+  void OnConnect(int error) override { events.emplace_back(FD_CONNECT, error); }
+  void OnAccept(int error) override { events.emplace_back(FD_ACCEPT, error); }
+  void OnOutOfBandData(int error) override { events.emplace_back(FD_OOB, error); }
 };
 
 void Notify(SOCKET s, WORD event, WORD error = 0) {
@@ -54,6 +59,29 @@
   Notify(0, 0);
   platform::ProcessPendingMessages();
   EXPECT_EQ(sock.events, (std::vector<std::pair<int, int>>{{FD_CLOSE, WSAECONNABORTED}, {FD_WRITE, 0}}));
+}
+
+TEST(ESock, InterleavedConnectionEventsReachTheSocketTheyName) {
+  Recording first;
+  ASSERT_TRUE(first.Create(SOCK_STREAM, 0, AF_INET));
+  Recording second;
+  ASSERT_TRUE(second.Create(SOCK_STREAM, 0, AF_INET));
+  // Each kind comes once with an error and once without, and the two sockets get them in
+  // different orders, so neither log can pass for the other.
+  Notify(first.m_socket, FD_CONNECT, WSAECONNREFUSED);
+  Notify(second.m_socket, FD_ACCEPT, WSAENETDOWN);
+  Notify(first.m_socket, FD_OOB);
+  Notify(second.m_socket, FD_CONNECT);
+  Notify(first.m_socket, FD_ACCEPT);
+  Notify(second.m_socket, FD_OOB, WSAECONNRESET);
+  // Nothing is dispatched before the pump.
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(second.events.empty());
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(first.events, (std::vector<std::pair<int, int>>{
+                              {FD_CONNECT, WSAECONNREFUSED}, {FD_OOB, 0}, {FD_ACCEPT, 0}}));
+  EXPECT_EQ(second.events, (std::vector<std::pair<int, int>>{
+                               {FD_ACCEPT, WSAENETDOWN}, {FD_CONNECT, 0}, {FD_OOB, WSAECONNRESET}}));
 }
 
 TEST(ESock, EventForASocketClosedMeanwhileIsIgnored) {
